The reset line's indicator lbRSTB shows the level selected by RSTBL531 only as a picture. It looks the same whether the board took that level, failed to confirm it, or was never sent it. Add a tool tip on the indicator that gives the level in words and says which of these three cases applies, so that nobody trusts a level the board may not have. Picture and sync result stay unchanged.

The RSTBL531 sync step reads the variable into high, calls setDio for the applet's SPI channel, and then sets the styleSheet of lbRSTB to the high or low picture. The picture depends on high alone. The result of the call goes into answered, which the step returns, but the indicator does not use it. answered also merges two different situations: it is true when setDio succeeds, and equally true when there is no valid channel or no link and nothing is sent at all.

Two inputs show the gap. With RSTBL531 at 1, a valid channel and a setDio that returns false, the step returns false while lbRSTB shows img_signal_high.png, exactly as after a good transfer. With RSTBL531 at 0 and no link, the step returns true and shows img_signal_low.png, although no board was driven low. With the tool tip, the first case reads "Reset line: high selected, but the board did not confirm it" and the second reads "Reset line: low selected, not sent to a board". A successful call with RSTBL531 at 1 reads "Reset line: driven high".

I keep the picture as it is and add the words beside it. Another picture for a failed transfer would need a new image resource, and leaving the old picture in place after a failure would make the indicator disagree with the variable the user has just changed. A log line would not help either, because it scrolls away while the indicator stays. The tool tip goes through setFormProperty like the styleSheet. That function keeps the latest value of each property while the window is not built, so a sync that runs before the form exists still has its text shown later.

To tell "not sent" from "sent and confirmed", the step needs the condition on its own, so I split it into sent, which is channelValid() together with a link, and answered, which is !sent or the result of setDio. By De Morgan this is the same expression as before: setDio is called in the same cases with the same arguments, and the step returns the same value. The wording lives in a small file-local function that takes the three booleans, which keeps the step short and needs no new member in the class. It uses SpiL531::tr so that the texts share the translation context of the class.

The text speaks for the last run of this step, just as the picture does, and it does not follow a later change of channel until the step runs again. If the form already gives lbRSTB a tool tip, the new one replaces it, which still has to be checked. A test should sync RSTBL531 at 0 and at 1 with a link that accepts setDio, with one that refuses it, and with no link. It should compare the tool tip, the unchanged styleSheet and the step's result in each case, and repeat one case with the window built only after the sync.

@@ -19,6 +19,23 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+namespace {
+
+// The reset line in words, for the tool tip of its indicator: the level
+// selected, and whether it was sent to the board and confirmed. The picture
+// shows the selected level alone.
+QString resetLineText(bool high, bool sent, bool answered)
+{
+    const QString level = high ? SpiL531::tr("high") : SpiL531::tr("low");
+    if (!sent)
+        return SpiL531::tr("Reset line: %1 selected, not sent to a board").arg(level);
+    if (!answered)
+        return SpiL531::tr("Reset line: %1 selected, but the board did not confirm it").arg(level);
+    return SpiL531::tr("Reset line: driven %1").arg(level);
+}
+
+} // namespace
+
 SpiL531::SpiL531(QWidget *parent)
     : Word16Applet(parent)
 {
@@ -75,10 +92,14 @@
     });
     addSyncStep(QStringLiteral("RSTBL531"), [this] {
         const bool high = variable(QStringLiteral("RSTBL531"))->value() != 0;
-        const bool answered = !channelValid() || !link() || link()->outputs().setDio(spiChannel(), 0, high ? 1 : 0);
+        // Without a valid channel or a link nothing goes out, which is no
+        // failure of the step; the tool tip tells it from a line driven.
+        const bool sent = channelValid() && link();
+        const bool answered = !sent || link()->outputs().setDio(spiChannel(), 0, high ? 1 : 0);
         setFormProperty(QStringLiteral("lbRSTB"), "styleSheet",
                         high ? QStringLiteral("image: url(:/board/images/img_signal_high.png)")
                              : QStringLiteral("image: url(:/board/images/img_signal_low.png)"));
+        setFormProperty(QStringLiteral("lbRSTB"), "toolTip", resetLineText(high, sent, answered));
         return answered;
     });
     // "PWM0" and "PWM1": each output its default waveform, then stopped.
